RefillItems switches the events handler off and back on with hand-written statements, and frees each item text with its own `delete[]`. If something throws in between, the handler stays off, so the list ignores the user's later picks, and the current text leaks. The position an item stands for is also spelled out as the same conditional expression in two places, while the reverse mapping has a name. The handler's earlier state should come back however the refill ends, the texts should free themselves, and the item-to-position rule should be stated once. Items, selection and written values stay the same.

RefillItems has two hand-made cleanup steps. It saves `m_eventsHandler.active` in `wasActive`, sets the flag to false, and writes the saved value back as its last statement. Inside the loop it receives a raw `char*` from the formatter, passes it to AddString, and then calls `delete[]` on it. Both steps work only if execution reaches them.

The code between those points does a fair amount of work. It copies a parameter description, stores values in the scratch parameter, formats texts and adds strings to a native control. The formatting allocates memory, so it can probably throw `std::bad_alloc`. I have not checked which of the other calls can throw. The cleanup should not depend on that answer.

The flag is the worse of the two. Take a list with 5 positions and an exception while the item at `i` = 2 is being made. Under the present code `active` stays false. The next RefillItems reads that false into `wasActive` and faithfully writes false back, so even a later successful refill does not repair the handler. The list then ignores the user's picks for the rest of its life, and nothing indicates why. If the exception comes from AddString, the text for that item leaks as well.

The fix is the usual C++ one: let the scope do the restoring. A small class, CFlagOffScope, takes a reference to a bool, remembers its value, sets it to false, and writes the remembered value back in its destructor. In the same example `active` returns to true while the exception unwinds, and the next refill starts from a healthy state. The class is not copyable, because a second copy would restore the flag at the wrong time.

The guard must restore the earlier value and not simply true. The present comment gives the reason: a refill nested in another must not switch the handler on too soon. With the guard, the inner scope remembers false and puts false back, and the outer scope remembers true and puts true back. I keep that explanation at the place where the guard is created, since someone might otherwise simplify it away.

For the text I use `std::unique_ptr<char[]>`. The formatter writes through a `char**`, so a raw `buffer` variable is still needed for the call, but the smart pointer takes it over on the next statement. The array form matches the present `delete[]`. CCharString with Attach would also own the buffer, but its GetString never returns null, which would hide the case where no text was produced. The loop treats that case deliberately by adding an empty item so the later items keep their positions, and I want the check to stay readable.

Once the flag is restored by a destructor, the `if` around most of the function no longer has a purpose. It exists because the restoring statement has to come after it. I can read the shown parameter, return early when it is null, and move the rest one level out. That matches the early return on `count` just above. The result for a viewer without a parameter is the same as before: the content is reset, storage is requested, no items are added, no selection is made, and the flag has its earlier value.

The order of destruction also deserves a look. Today the scratch parameter is destroyed at the end of the `if` block, before the flag is restored. In the new code the guard is declared first, so it is destroyed last, and the scratch parameter is still gone before the handler is switched on again. SetSelectedIndex also still runs with the flag at false.

The other awkward piece is the expression that turns an item index into a position. It appears in the loop of RefillItems and again in OnSelChange, each time with the special case for a single item. These two have to agree: the text shown for an item is made from one copy, and the value written when the user picks that item comes from the other. The reverse direction already has a name, IndexOfPosition. I therefore give this direction one too, PositionOfIndex, and both places call it.

PositionOfIndex is a file-local function placed directly before IndexOfPosition, so the two halves of the mapping can be read together. Making it a static member would be more symmetrical, but that means changing the class declaration for a function that nobody outside needs. The arithmetic is unchanged. For 5 items, index 1 gives 1 / 4 = 0.25 and index 3 gives 0.75, under the present expression and under the function. For 1 item both give 0.0 and no division by zero takes place.

I considered giving the EndCapture call in OnSelChange the same scoped treatment, and decided against it. Ending a capture runs event listeners, and a listener that throws from inside a destructor would terminate the program, whereas today the exception propagates normally. Writing back a bool has no such risk. EndCapture therefore stays a plain statement after the count check, where its comment already explains why it stands there.

One thing this does not alter is the content of the list after a failed refill. The items are reset before the new ones are added, so an exception halfway leaves a short list, both now and afterwards. The difference is that the handler works again and the next complete refill brings everything back in order. The comment at the top of the file describes the mapping and the switched-off handler, so I update it to name PositionOfIndex and the guard. The only new include is `<memory>`.

Tests should pin down the behaviour that must not move. With 5 positions, a refill should give 5 items, and a pick of index 3 should write position 0.75. With 1 position, a pick of index 0 should write 0.0. After a refill whose text viewer has no parameter, the list should be empty and the handler should be active. The exception path is the real gain, but testing it needs a way to make formatting or AddString fail on demand. If the test setup offers that, the check is that a pick after the failure, followed by a complete refill, still reaches the parameter.

@@ -1,16 +1,38 @@
 /*
  * Fills a native list with one text per parameter position and keeps selection and parameter in
- * step both ways. Item i of n stands for the position i / (n - 1), and IndexOfPosition maps back.
- * Parameter changes arrive through InvalidateAll, configuration and text changes through
- * RefillItems, and the user's picks through the events handler, which is switched off during a
- * refill.
+ * step both ways. Item i of n stands for the position i / (n - 1), which PositionOfIndex gives;
+ * IndexOfPosition maps back. Parameter changes arrive through InvalidateAll, configuration and
+ * text changes through RefillItems, and the user's picks through the events handler, which a
+ * CFlagOffScope switches off during a refill.
  */
 #include "Orvex/DataModel/GUIWidgets/CGUISysParamDropDownList.h"
 
 #include "Orvex/DataModel/Objects/CCaptureParam.h"
 
+#include <memory>
+
 namespace Orvex::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Holds a flag at false for one scope and puts its earlier value back at the end, however the
+// scope is left.
+class CFlagOffScope
+{
+public:
+    explicit CFlagOffScope(bool& flag) : m_flag(flag), m_earlier(flag) { m_flag = false; }
+    ~CFlagOffScope() { m_flag = m_earlier; }
+    CFlagOffScope(const CFlagOffScope&) = delete;
+    CFlagOffScope& operator=(const CFlagOffScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_earlier;
+};
+
+} // namespace
 
 CGUISysParamDropDownList::CGUISysParamDropDownList(ICaptureParam* param, bool fillItems)
     : m_control(param), m_textViewer(param), m_refillCommand(this, &CGUISysParamDropDownList::RefillItems),
@@ -29,6 +51,12 @@
     m_control.GetNormalizedValueChangedEvent().DisconnectAll(&m_invalidateCommand);
     m_control.GetChangedEvent().DisconnectAll(&m_refillCommand);
     m_textViewer.GetValueChangedEvent().DisconnectAll(&m_refillCommand);
+}
+
+// The position that an item stands for among `count` items; a single item stands for 0.
+static double PositionOfIndex(int index, int count)
+{
+    return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
 }
 
 int CGUISysParamDropDownList::IndexOfPosition(double position, int count)
@@ -60,33 +88,31 @@
     const int count = m_control.GetPositionsCount();
     if (count <= 0)
         return;
-    // The earlier value is restored at the end, not simply true, so a refill nested in another
-    // does not switch the handler on too soon.
-    const bool wasActive = m_eventsHandler.active;
-    m_eventsHandler.active = false;
+    // The scope restores the earlier value, not simply true, so a refill nested in another does
+    // not switch the handler on too soon.
+    const CFlagOffScope handlerOff(m_eventsHandler.active);
     ResetContent();
     InitStorage(count, 128);
-    if (const IConstCaptureParam* shown = m_textViewer.GetParam())
+    const IConstCaptureParam* shown = m_textViewer.GetParam();
+    if (shown == nullptr)
+        return;
+    // Each position's value formatted as the parameter would show it,
+    // through a scratch parameter with the same description.
+    Objects::CCaptureParam scratch;
+    scratch.GetEditableInfo() = shown->GetInfo();
+    for (int i = 0; i < count; ++i)
     {
-        // Each position's value formatted as the parameter would show it,
-        // through a scratch parameter with the same description.
-        Objects::CCaptureParam scratch;
-        scratch.GetEditableInfo() = shown->GetInfo();
-        for (int i = 0; i < count; ++i)
-        {
-            // With 5 positions, i = 1 stands for 0.25. The value goes into the scratch parameter,
-            // so listing the texts never writes to the real one.
-            scratch.SetValue(m_control.PositionToValue(count > 1 ? static_cast<double>(i) / (count - 1) : 0.0));
-            char* text = nullptr;
-            m_textViewer.GetFormatter().Format(scratch, &text);
-            // A missing text still adds an item; skipping it would shift the later items away from
-            // their positions.
-            AddString(text != nullptr ? text : "");
-            delete[] text;
-        }
-        SetSelectedIndex(IndexOfPosition(m_control.GetNormalizedValue(), count));
+        // With 5 positions, i = 1 stands for 0.25. The value goes into the scratch parameter,
+        // so listing the texts never writes to the real one.
+        scratch.SetValue(m_control.PositionToValue(PositionOfIndex(i, count)));
+        char* buffer = nullptr;
+        m_textViewer.GetFormatter().Format(scratch, &buffer);
+        const std::unique_ptr<char[]> text(buffer);
+        // A missing text still adds an item; skipping it would shift the later items away from
+        // their positions.
+        AddString(text != nullptr ? text.get() : "");
     }
-    m_eventsHandler.active = wasActive;
+    SetSelectedIndex(IndexOfPosition(m_control.GetNormalizedValue(), count));
 }
 
 void CGUISysParamDropDownList::InvalidateAll()
@@ -117,7 +143,7 @@
         return;
     const int count = m_list.GetCount();
     if (count > 0)
-        m_list.m_control.SetNormalizedValue(count > 1 ? static_cast<double>(index) / (count - 1) : 0.0);
+        m_list.m_control.SetNormalizedValue(PositionOfIndex(index, count));
     // Stands outside the count check, so the capture also ends when there was nothing to write.
     m_list.m_control.EndCapture();
 }
